When the event ring is full, `enqueueEvent` refuses a damage event like any other, and its rectangle is lost. The image is then never told to repaint that area, although it goes on reading the events still queued. A damage rectangle refused by a full ring should still reach the image, either through a damage event of the same window that is still unread or as an event of its own once there is room. Remembering a fixed number of windows is enough. `eventsDropped` keeps counting every event that finds the ring full, and other kinds of event are still refused.

`enqueueEvent` first compares `unreadEventCount()` with `ringMask`. With 1023 unread events it increments `eventsDropped` and returns before it looks at the kind or the coordinates. That is right for the ring, because writing one more event would make the write index equal to the read index and the whole queue would look empty. For damage it is too blunt, because the rectangle disappears together with the event.

Damage differs from the other kinds because two damage events of one window can be combined without losing area. The file already relies on this: from `damageMergeThreshold` on, a new damage event takes in the rectangle of the newest unread damage event of its window. But that event still needs a slot of its own, so the merging stops helping at the moment the ring is full. A lost key press is a lost input, while lost damage leaves part of a window stale until something else happens to invalidate it.

The cheapest remedy covers the case where `findQueuedDamageEvent` still finds an unread damage event of the same window. I can grow that event's rectangle in place. It has not been read yet, so the image sees the larger rectangle after the new damage has happened, and no slot is needed. I leave its time alone, because the events behind it carry earlier times than the refused one and the order of times in the queue should stay sensible.

That does not help when the ring is full of other events and holds no damage for the window. For this case I keep a small table of owed damage beside the ring, with one entry per window. An entry holds a complete `InputEvent` and its platform data, so that what is queued later looks like any other damage event. Further damage of the same window joins the entry, which takes the newest time, detail and platform data, just as the merge near the threshold does.

I considered compacting the ring instead, removing older damage events that a newer one already covers. That would free slots for every kind, but it would change when other events are refused, and it would have to move events and their platform data together. Overwriting some other unread event with the damage is worse, since it trades one loss for another. A side table leaves the ring's order and its capacity as they are.

The owed entries have to get back into the ring, and the natural moment is when `primNextEvent` consumes an event, because that is the only step that frees a single slot. After it has copied the event into the Array, it moves owed damage into the ring, oldest entry first, while there is room. The slot at the read index is never the one being written, because the ring holds at most 1023 unread events. Doing this after the copy also means the Array is no longer touched once a Semaphore may have been signalled.

Queuing an owed entry has to do exactly what queuing a fresh event does: advance the write index, store the event and its data, then signal the input Semaphore or increment `eventsUnannounced`. A reader that waits once per event would otherwise miss the late one. So I separate building an event from appending it, and both `enqueueEvent` and the owed queue go through the same append step. Growing a queued event in place sends no signal, because the number of events has not changed.

Take a ring with 1023 unread events, none of them damage for window 5, and a damage event for window 5 with x 10, y 10, width 20, height 20. Today `eventsDropped` goes up by one and the rectangle is gone. If a second one arrives at 50, 5 with size 10 by 10, it is gone too. With the table, the two join into x 10, y 5, width 50, height 25. The next successful primitive 914 brings the unread count down to 1022, and the owed event is appended at once, which brings it back to 1023.

Now suppose the full ring does hold an unread damage event for window 5 with the rectangle 0, 0, 10, 10, and damage 20, 0, 10, 10 arrives. At present the queued event stays 10 wide and the new area is lost. Under the new behaviour the queued event becomes 0, 0, 30, 10 and nothing enters the table.

I keep incrementing `eventsDropped` in both cases. The counter means events refused because the ring was full, and the refused event as such is still refused: its own slot and, for an in-place join, its time and detail are lost. Changing the count would alter a number that other code may read, for no real gain. A damage event posted without coordinates has no rectangle to save, so it is refused exactly as before.

The table needs a limit, and I choose 32 windows. Reaching it takes a full ring plus damage to 32 windows that have no unread damage event, which should be very rare. Beyond it, the damage of a further window is lost as it is today. Growing the table with heap memory would add a failure path to code that probably runs while window messages are being handled, so a fixed array fits better here.

Since every free slot goes to owed damage as long as some is owed, an entry can only exist while the ring is full. That gives a useful invariant: a window has at most one owed entry, and never one alongside a queued damage event. It also means that up to 32 freed slots may go to damage before a new key event finds room. I accept that, because each window takes only one slot, and the reader is draining the queue at that point.

`resetEventQueue` has to clear the table as well. Its job is to drop everything queued, and registering an input Semaphore relies on it to start empty. Owed entries left behind would break the invariant straight away and would describe damage from before the reset. `verifyEventQueue` should check the table too: its count, that it is empty unless the ring is full, that its entries are damage with immediate values, and that no window is represented twice. `joinDamage` now takes two coordinate pointers, because the rectangle that grows may be the new one or the queued one.

A test should fill the ring with events of another kind, post two damage events for one window, and check that the unread count stays at 1023 while `eventsDropped` goes up by two. After one read through primitive 914, `findQueuedDamageEvent` should answer the joined rectangle. A second test should cover the in-place join, and a third should reset with damage owed and then check that nothing comes back. `verifyEventQueue` should answer 0 after each step.

@@ -1,4 +1,5 @@
-// The input event queue: the two rings, the writers, the damage search and primitives 913-915.
+// The input event queue: the two rings, the damage owed by a full ring, the writers, the damage
+// search and primitives 913-915.
 #include "ext/exEventQueue.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // the newest unread damage event of its window.
 constexpr uint32_t damageMergeThreshold = 1016;
 constexpr uint32_t nextEventArrayElements = 11;
+// Windows whose damage can be owed at one time; a full ring loses the damage of further ones.
+constexpr uint32_t owedDamageSlots = 32;
 
 InputEvent* eventRing = nullptr;
 uint8_t* eventDataRing = nullptr;
@@ -32,6 +35,15 @@
 uint32_t eventWriteIndex = 0;
 uint32_t eventReadIndex = 0;
 bool inputSemaphorePresent = false;
+
+// Damage that found the ring full and no unread damage event of its window to join. The oldest
+// entry comes first; a window has at most one, and entries exist only while the ring is full.
+struct OwedDamage {
+    InputEvent event;
+    uint8_t platformData[platformEventDataSize];
+};
+OwedDamage owedDamage[owedDamageSlots];
+uint32_t owedDamageCount = 0;
 
 // Fails the running primitive with failure code k.
 uint32_t fail(uint32_t k, uint32_t argCount) { return primitiveFailed(failureCode(k), argCount); }
@@ -42,15 +54,69 @@
     oop first = objBody(hdr(receiver))[0];
     return isObjectRef(first) && first != 0 && first != nilOop() && !hasPtrs(hdr(first));
 }
-// The rectangle of both damage events: minima of the origins, maxima of the far edges.
-void joinDamage(int32_t* coords, const InputEvent* older) {
-    int32_t right = std::max(coords[0] + coords[2], older->coords[0] + older->coords[2]);
-    int32_t bottom = std::max(coords[1] + coords[3], older->coords[1] + older->coords[3]);
-    coords[0] = std::min(coords[0], older->coords[0]);
-    coords[1] = std::min(coords[1], older->coords[1]);
+// Grows the rectangle at coords over the other: minima of the origins, maxima of the far edges.
+void joinDamage(int32_t* coords, const int32_t* other) {
+    int32_t right = std::max(coords[0] + coords[2], other[0] + other[2]);
+    int32_t bottom = std::max(coords[1] + coords[3], other[1] + other[3]);
+    coords[0] = std::min(coords[0], other[0]);
+    coords[1] = std::min(coords[1], other[1]);
     coords[2] = right - coords[0];
     coords[3] = bottom - coords[1];
 }
+// The event with the given fields; coordinates and values that are not given are zeros.
+InputEvent makeEvent(uint32_t kind, uint32_t windowId, uint32_t time, const int32_t* coords, const oop* values) {
+    InputEvent e;
+    e.kind = makeSmallInteger(static_cast<int32_t>(kind));
+    e.windowId = windowId;
+    e.time = time;
+    if (coords) std::memcpy(e.coords, coords, sizeof e.coords);
+    else std::memset(e.coords, 0, sizeof e.coords);
+    e.value1 = values ? values[0] : makeSmallInteger(0);
+    e.value2 = values ? values[1] : makeSmallInteger(0);
+    return e;
+}
+// Stores an event's platform data, zeros when there is none.
+void storePlatformData(uint8_t* data, const void* platformData) {
+    if (platformData) std::memcpy(data, platformData, platformEventDataSize);
+    else std::memset(data, 0, platformEventDataSize);
+}
+// Writes an event into the next slot (the ring must not be full) and announces it.
+void appendEvent(const InputEvent& event, const void* platformData) {
+    eventWriteIndex = (eventWriteIndex + 1) & ringMask;
+    eventRing[eventWriteIndex] = event;
+    storePlatformData(eventDataRing + eventWriteIndex * platformEventDataSize, platformData);
+    if (inputSemaphorePresent) signalSemaphore(sysOop(static_cast<uint32_t>(inputSemaphoreSlot)));
+    else eventsUnannounced++;
+}
+// The owed damage of the window, or 0.
+OwedDamage* findOwedDamage(uint32_t windowId) {
+    for (uint32_t i = 0; i < owedDamageCount; i++)
+        if (owedDamage[i].event.windowId == windowId) return &owedDamage[i];
+    return nullptr;
+}
+// Keeps the rectangle of a damage event the full ring refuses: in the unread damage event of its
+// window, else as owed damage.
+void keepDamage(InputEvent damage, const void* platformData) {
+    if (InputEvent* queued = findQueuedDamageEvent(damage.windowId)) {
+        joinDamage(queued->coords, damage.coords);
+        return;
+    }
+    OwedDamage* owed = findOwedDamage(damage.windowId);
+    if (owed) joinDamage(damage.coords, owed->event.coords);
+    else if (owedDamageCount < owedDamageSlots) owed = &owedDamage[owedDamageCount++];
+    else return;
+    owed->event = damage;
+    storePlatformData(owed->platformData, platformData);
+}
+// Moves owed damage into the ring, the oldest first, while the ring has room.
+void queueOwedDamage() {
+    while (owedDamageCount > 0 && unreadEventCount() < ringMask) {
+        const OwedDamage first = owedDamage[0];
+        std::copy(owedDamage + 1, owedDamage + owedDamageCount, owedDamage);
+        owedDamageCount--;
+        appendEvent(first.event, first.platformData);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +124,7 @@
 
 void resetEventQueue() {
     eventWriteIndex = eventReadIndex = 0;
+    owedDamageCount = 0;
     eventsUnannounced = 0;
 }
 
@@ -70,32 +137,20 @@
 }
 
 // A full ring refuses the new event: overwriting would make every unread event look consumed.
+// The rectangle of a refused damage event is kept apart from it.
 void enqueueEvent(uint32_t, uint32_t kind, uint32_t windowId, uint32_t time, const int32_t* coords,
                   const oop* values, const void* platformData) {
     if (!eventRing) return;
+    InputEvent e = makeEvent(kind, windowId, time, coords, values);
+    const bool hasDamage = coords && kind == eventDamage;
     if (unreadEventCount() == ringMask) {
         eventsDropped++;
+        if (hasDamage) keepDamage(e, platformData);
         return;
     }
-    int32_t words[5] = {0, 0, 0, 0, 0};
-    if (coords) {
-        std::memcpy(words, coords, sizeof words);
-        if (kind == eventDamage && unreadEventCount() + 1 >= damageMergeThreshold)
-            if (const InputEvent* older = findQueuedDamageEvent(windowId)) joinDamage(words, older);
-    }
-    eventWriteIndex = (eventWriteIndex + 1) & ringMask;
-    InputEvent* e = &eventRing[eventWriteIndex];
-    e->kind = makeSmallInteger(static_cast<int32_t>(kind));
-    e->windowId = windowId;
-    e->time = time;
-    std::memcpy(e->coords, words, sizeof words);
-    e->value1 = values ? values[0] : makeSmallInteger(0);
-    e->value2 = values ? values[1] : makeSmallInteger(0);
-    uint8_t* data = eventDataRing + eventWriteIndex * platformEventDataSize;
-    if (platformData) std::memcpy(data, platformData, platformEventDataSize);
-    else std::memset(data, 0, platformEventDataSize);
-    if (inputSemaphorePresent) signalSemaphore(sysOop(static_cast<uint32_t>(inputSemaphoreSlot)));
-    else eventsUnannounced++;
+    if (hasDamage && unreadEventCount() + 1 >= damageMergeThreshold)
+        if (const InputEvent* older = findQueuedDamageEvent(windowId)) joinDamage(e.coords, older->coords);
+    appendEvent(e, platformData);
 }
 
 void postEvent(uint32_t unused, uint32_t kind, uint32_t windowId, uint32_t time, const int32_t* coords, oop value,
@@ -115,6 +170,15 @@
     if (!eventRing || !eventDataRing) return "event rings missing";
     if (eventWriteIndex > ringMask || eventReadIndex > ringMask) return "event index out of the ring";
     if (eventsUnannounced > unreadEventCount()) return "more unannounced events than unread ones";
+    if (owedDamageCount > owedDamageSlots) return "owed damage count out of its table";
+    if (owedDamageCount > 0 && unreadEventCount() != ringMask) return "damage owed while the ring has room";
+    for (uint32_t i = 0; i < owedDamageCount; i++) {
+        const InputEvent& e = owedDamage[i].event;
+        if (e.kind != makeSmallInteger(eventDamage)) return "owed event is not damage";
+        if (!isImmediate(e.value1) || !isImmediate(e.value2)) return "owed damage holds a non-immediate";
+        if (findOwedDamage(e.windowId) != &owedDamage[i]) return "damage of a window owed twice";
+        if (findQueuedDamageEvent(e.windowId)) return "damage owed beside a queued damage event";
+    }
     for (uint32_t i = (eventReadIndex + 1) & ringMask, n = unreadEventCount(); n > 0; i = (i + 1) & ringMask, n--) {
         const InputEvent& e = eventRing[i];
         if (!isSmallInteger(e.kind) || !isImmediate(e.value1) || !isImmediate(e.value2)) return "event holds a non-immediate";
@@ -124,7 +188,8 @@
 
 extern "C" {
 
-// 913: registers the input Semaphore (emptying the queue), or nil to stop the signals.
+// 913: registers the input Semaphore (emptying the queue and forgetting owed damage), or nil to
+// stop the signals.
 static uint32_t primSetInputSemaphore(oop receiver, oop semaphore) {
     if (!receiverIsSound(receiver)) return fail(4, 1);
     uint32_t slot = static_cast<uint32_t>(inputSemaphoreSlot);
@@ -144,7 +209,8 @@
 }
 
 // 914: the next announced event into an Array of eleven elements, element 10 receiving the
-// platform data when it is a byte object; false when none is ready.
+// platform data when it is a byte object; false when none is ready. Owed damage takes the slot
+// that the event leaves.
 static uint32_t primNextEvent(oop receiver, oop array) {
     if (!receiverIsSound(receiver)) return fail(4, 1);
     if (!isObjectRef(array) || array == 0 || classOf(array) != sysOop(arrayClassOopX) ||
@@ -164,6 +230,7 @@
     if (isObjectRef(data) && data != 0 && data != nilOop() && !hasPtrs(hdr(data)))
         std::memcpy(objBody(hdr(data)), eventDataRing + eventReadIndex * platformEventDataSize,
                     std::min(objDataSize(hdr(data)), platformEventDataSize));
+    queueOwedDamage();
     return trueOop();
 }
 
